The failure-form tests never call FailWithMessageBox, so a wrong caption or altered text there would go unnoticed. Cover that form, and also check that a plain ShowMessageBox delivers its box without ending the run or recording a failure.

The checks I start from show that a failure ending with an output line also reaches the caller: boxes has two entries, boxes[1].text is "\nSpecies abc?\n", and LastRunFailure() returns the same text. The program has a further form, FailWithMessageBox, which takes a caption from its caller and is declared to show the formatted text itself before the run ends. If it ignored that caption or wrapped the text in an error heading, nothing in these checks would notice.

I put the new call directly after the LastRunFailure() check, because the test has two boxes by then and the next one must be boxes[2]. With the caption "Tree file", the format "%s holds %d trees" and the arguments "seqinput" and 0, the box must read "seqinput holds 0 trees" under the caption "Tree file". Using both a string and an integer checks that the arguments are passed through in order. A caption other than "Error" matters, since a fixed caption could otherwise pass by accident. I assert the box count before indexing, as the neighbouring checks do.

The plain ShowMessageBox deserves its own test, because it is the counterpart that must not throw. In the existing test LastRunFailure() already holds the species text, so an empty result could not be expected there. A separate test on the same fixture starts from a reset engine, where the last failure should be empty. The text "100% read" contains a percent sign on purpose: ShowMessageBox takes a finished string and not a format, so the sign has to arrive unchanged.

I leave two things unasserted. One is whether FailWithMessageBox also writes to the standard output, because its declaration promises only the box and the end of the run. The other is what LastRunFailure() returns after this form; it is probably the same text, but that still has to be checked in the implementation.

@@ -97,12 +97,29 @@
   EXPECT_EQ(boxes[1].text, "\nSpecies abc?\n");
   EXPECT_EQ(LastRunFailure(), "\nSpecies abc?\n");
 
+  // This form takes its caption from the caller, and its text gets neither the "Error:" heading
+  // nor a final period.
+  EXPECT_THROW(FailWithMessageBox("Tree file", "%s holds %d trees", "seqinput", 0), RunFailure);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, "seqinput holds 0 trees");
+  EXPECT_EQ(boxes[2].caption, "Tree file");
+
   // A long message is cut to what the report holds.
   std::string longText(1000, 'x');
   EXPECT_THROW(CodemlFail("%s", longText.c_str()), RunFailure);
   // Only the message is cut, to 250 characters; the heading and the closing period are still
   // there.
   EXPECT_EQ(boxes.back().text, "\nError: " + std::string(250, 'x') + ".\n");
+}
+
+// A plain box is no failure: it reaches the caller, but nothing is thrown and no failure is kept.
+TEST_F(MLFailureForms, PlainBoxLetsTheRunGoOn) {
+  // The text is not a format, so the percent sign arrives as it is.
+  EXPECT_NO_THROW(ShowMessageBox("100% read", "Note"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "100% read");
+  EXPECT_EQ(boxes[0].caption, "Note");
+  EXPECT_EQ(LastRunFailure(), "");
 }
 
 TEST(MLVectors, Helpers) {
